A timer armed through `after()` with a delay longer than GLib's unsigned interval fires early: a request for 5000000000 ms runs its function after about 49.7 days instead of about 57.9. The event loop promises to run the function `ms` milliseconds from now, so such delays should be waited out in full. The returned id should still cancel the timer at any point of the wait.

`after()` takes a signed 64-bit delay, but `g_timeout_source_new` takes a `guint`, so the present code clamps the delay to `G_MAXUINT`. The excess is simply forgotten: nothing in `Timer` records it, and `fire` runs the function the first time the source fires. The `EventLoop` interface says that `after()` runs the function `ms` milliseconds from now, with no upper limit, so a caller has no way to know that a long delay has been shortened.

I want to split a long delay into several GLib timeouts. `Timer` gets a `remainingMs` field and an `arm()` method, which takes as much of the remainder as one interval holds, subtracts it and attaches a source for that part. When `fire` finds something left, it arms the next part and returns before it touches the map. Returning `G_SOURCE_CONTINUE` instead would not do, because a GLib timeout source then repeats its full original interval, while the last part is usually shorter. A custom source with its own ready time would also work, but it needs its own `GSourceFuncs` for a case that one counter handles. I also prefer a remainder to an absolute deadline in microseconds, since computing that deadline could overflow for very large `ms`. The price is that dispatch latency adds up across parts, but that happens only once per 49.7 days.

For 5000000000, the present lines create one source of 4294967295 ms and run the function when it fires. With the new lines the first source has the same interval, but `remainingMs` holds 705032705. The first firing arms a source for that rest, and the second one runs the function. For -5, the interval is 0 today, and it stays 0 because the delay is raised to 0 before arming. A delay of exactly `G_MAXUINT` leaves a remainder of 0, so it still takes a single source.

Ownership needs care, because each source holds a bare pointer to its `Timer`. Before attaching a new source, `arm()` has to destroy and unref the old one, so I move that cleanup out of the destructor into `disarm()` and use it in both places. Destroying the source from inside its own callback is allowed in GLib, which keeps its own reference during dispatch, and `fire` then returns `G_SOURCE_REMOVE`. The `Timer` stays in `timers_` under the same id between parts, so cancelling during a later part finds it there, and its destructor destroys whichever source is current.

Tests should pin down that zero, negative and short delays fire exactly once, and that a timer with a delay above `G_MAXUINT` can be cancelled and does not fire right away. Crossing from one part to the next cannot be tested in real time, since the first part alone lasts 49.7 days. That step would need a controllable clock or a careful reading of the arithmetic in `arm()`.

@@ -22,13 +22,31 @@
   TimerId id;
   GSource* source = nullptr;
   std::function<void()> fn;
-  // The source holds a bare pointer to this Timer, so it must be destroyed along with it or it
-  // would fire into freed memory.
-  ~Timer() {
+  // What is left to wait after the current source fires; above 0 only while the delay does not fit
+  // into one GLib interval.
+  std::int64_t remainingMs = 0;
+
+  // Starts a source for as much of remainingMs as GLib's unsigned interval holds, at most
+  // 4294967295 ms or about 49.7 days. fire() calls this again until nothing remains.
+  void arm() {
+    const std::int64_t part = std::min<std::int64_t>(remainingMs, G_MAXUINT);
+    remainingMs -= part;
+    disarm();
+    source = g_timeout_source_new(static_cast<guint>(part));
+    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&GlibLoop::fire), this, nullptr);
+    g_source_attach(source, loop->context_->context);  // our reference is kept until disarm()
+  }
+
+  void disarm() {
     if (source == nullptr) return;
     g_source_destroy(source);
     g_source_unref(source);
+    source = nullptr;
   }
+
+  // The source holds a bare pointer to this Timer, so it must be destroyed along with it or it
+  // would fire into freed memory.
+  ~Timer() { disarm(); }
 };
 
 namespace {
@@ -75,6 +93,11 @@
 
 int GlibLoop::fire(void* data) {
   auto* timer = static_cast<Timer*>(data);
+  if (timer->remainingMs > 0) {
+    // Only part of a long delay has passed. The timer stays in the map, so its id still cancels it.
+    timer->arm();
+    return G_SOURCE_REMOVE;  // the source that fired has been replaced
+  }
   GlibLoop* loop = timer->loop;
   // Once extracted, the timer can no longer be found, so fn may cancel its own id or arm new
   // timers. The node keeps the Timer alive until this returns.
@@ -90,14 +113,8 @@
   timer->loop = this;
   timer->id = id;
   timer->fn = std::move(fn);
-  // Clamped to what GLib's unsigned interval holds: -5 becomes 0, and 5000000000 becomes
-  // 4294967295, about 49.7 days.
-  const guint interval = ms <= 0 ? 0 : static_cast<guint>(std::min<std::int64_t>(ms, G_MAXUINT));
-  GSource* source = g_timeout_source_new(interval);
-  g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&GlibLoop::fire), timer.get(),
-                        nullptr);
-  g_source_attach(source, context_->context);
-  timer->source = source;  // keeps our reference until the timer goes away
+  timer->remainingMs = std::max<std::int64_t>(ms, 0);  // a negative delay counts as 0
+  timer->arm();
   timers_.emplace(id, std::move(timer));
   return id;
 }
